The tests barely check what the file system keeps in memory. The cache totals are compared with zero only, so a total that never counts anything would pass, and the mount-and-unmount thread test reads an entry too large to be kept.

Please cover the totals with real figures: entries at and just over the size limit, entries spread over several archives, removal and remounting, a damaged entry, and lookups that only check or list names. Also cover repeat reads answered from memory, and an archive with cached entries being removed while another thread reads. Existing checks must stay as strict.

The weak spot is the check inside the mounting loop. It sets entries and bytes to 1, calls GetCacheTotals and expects 0 for both. That proves the call writes its outputs, but zero is also what a broken counter reports. An implementation that assigned 0 to both parameters and returned would satisfy this loop on each of its 200 rounds.

The zeros are correct there because of the data. Both contents of ui/main.ui are large entries, and Archive keeps an entry in memory only when it is at most kMaxCachedEntrySize, which is 0x4000 or 16384 bytes. So the loop exercises the path where bytes are read again for each request, and it never removes an archive that holds a cached copy of the entry being read.

The two-thread reading test comes closer, since it expects GetCachedEntries on the first archive to be 2 after many reads of the small entries. It says nothing about bytes, though, and it asks the archive directly, not the file system that adds up all mounted archives. If two threads filled the same entry and its size were counted twice, the entry count alone would probably not reveal every form of that mistake.

I want one short way to state both totals, because most of the new checks need entries and bytes together. The fixture already turns a lookup into a single string, so CacheTotals follows the same idea and returns the entry count, a slash and the byte count. It starts both variables at 1, as the loop does now, so a call that writes nothing shows up as 1/1, and I keep that value out of the expectations.

A pair of separate EXPECT_EQ lines at each place would also work, but it would repeat the two variables and their start values many times. It would also report only one half of the state on each failing line. With the string, the loop's two zero checks become one comparison with 0/0, which is exactly as strict.

The size limit deserves a test on its exact boundary. The rule is "at most", so an entry of 16384 bytes stays and one of 16385 bytes does not. After mounting I expect 0/0, after reading the larger entry still 0/0, and after reading the smaller one 1/16384, unchanged by a second read. I take the limit from the constant so that the test follows the contract and not a copied number. I run it for stored and for zlib entries, since the limit concerns the unpacked size and a compressed entry's stored size is much smaller for these repetitive bytes.

Summing over archives needs at least two of them with different sizes. Take one archive with fonts/a.ttf holding "first" and fonts/b.ttf holding "b1", and a second one holding "front one" under fonts/a.ttf. Reading the font with only the first mounted gives 1/5. Mounting the second in front leaves 1/5, and the next read gives 2/14, because the hidden entry is still held. Reading fonts/b.ttf makes it 3/16, and removing the front archive leaves 2/7. A total that looked at one archive only, or that kept the bytes of a removed one, fails at one of these steps.

Remounting matters as well. A cache belongs to the Archive object, so a file that is unmounted and mounted again has to start at 0/0 and fill on its next read. I put that at the end of the same test, since the figures there are already known.

Some existing tests can state the cache effect with one more line. In the case-correction test, several spellings of two files are requested, with contents "font" and "x". The total must be 2/5, which shows that different spellings share one entry. FileExists and the two find functions only need names, so after them I expect 0/0. Those calls would otherwise be able to load file contents without any test noticing.

The damaged archive is another useful case. Its entry claims 100 unpacked bytes but cannot be inflated, and the request goes on to the second archive, which holds "good". The contract of CacheEntry says a failure leaves no cache behind, so the total has to be 1/4. Under the present lines, a reader that counted the failed entry's 100 bytes would still return the right content and log the right message.

An answer from memory should also be indistinguishable from the first one. GetFile copies the entry into the caller's VFSFile, so I change the first byte, the name and the trust flag of the received object, then request the same key again. The content, the name and the untrusted state must all come back. Releasing that object must leave the totals at 1/5, because the caller's copy and the archive's copy are separate.

For the threads I add a second mounting test with entries of 900 bytes. The main thread reads the shipped entry once before the worker starts, which makes every figure afterwards deterministic: 2/1800 once the update is mounted in front and read, and 1/900 after its removal. The worker may read at any moment in between, but it can only fill an entry that the main thread fills as well. Each removal therefore frees a buffer that the worker may just have been copying from, which the large entries cannot provoke.

The worker for that test is the same loop that the large-entry test writes out in a lambda. I move it into the fixture as ReadUntil, next to ReadAll, with the path and the two acceptable contents as parameters. It still counts a missing answer and a content that matches neither string, so the existing test keeps its meaning. Inside the main loop I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread.

One assumption remains to be stated. I read "their bytes" in the description of GetCacheTotals as the sum of the unpacked sizes, because FileEntry describes its cache as unpackedSize bytes. VFSFile buffers carry one extra zero byte, but that byte belongs to the caller's copy and should not appear in the totals. The two-thread test pins the same reading with 900 and 1200 bytes giving 2/2100.

@@ -3,8 +3,9 @@
  * mounted archives before the disk, mounting and removing archives, and reading from two threads
  * at once. The fixture empties the singleton around each test, builds archives in a temporary
  * folder and turns a lookup into one string of name and content. A short key as the name means
- * that an archive answered, a full path that the disk did. The threaded tests extend this fixture
- * with generated bytes in which a mix-up would show.
+ * that an archive answered, a full path that the disk did. What the archives keep in memory becomes
+ * a string too: "2/5" is two entries of five bytes together. The tests of the cache limit and of
+ * the threads use generated bytes in which a mix-up would show.
  */
 #include "engine/core/vfs/vfs.h"
 
@@ -48,6 +49,14 @@
         vfs::VFSFile file;
         if (!m_vfs.GetFile(path, file)) return "<missing>";
         return file.GetName() + "=" + Content(file);
+    }
+
+    // What the mounted archives hold in memory: "<entries>/<bytes>".
+    std::string CacheTotals() {
+        // Both totals start at 1, so a call that writes nothing gives "1/1", which no test expects.
+        uint32_t entries = 1, bytes = 1;
+        m_vfs.GetCacheTotals(entries, bytes);
+        return std::to_string(entries) + "/" + std::to_string(bytes);
     }
 
     vfs::VFS& m_vfs = vfs::VFS::Instance();
@@ -105,6 +114,8 @@
     EXPECT_EQ(Get("fonts/a.ttf"), "fonts/a.ttf=font");
     // Shortening a path to its key is normal use and logs nothing; only a change of case does.
     EXPECT_EQ(Get("data/ui/fonts/a.ttf"), "fonts/a.ttf=font");
+    // However a file was spelled, it is held once: "font" and "x" are five bytes.
+    EXPECT_EQ(CacheTotals(), "2/5");
     EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
 
@@ -157,6 +168,8 @@
     ASSERT_TRUE(m_vfs.AddArchive(MakeArchive("good.arc", {{"fonts/a.ttf", "good"}}), false));
     LogCapture log;
     EXPECT_EQ(Get("fonts/a.ttf"), "fonts/a.ttf=good");
+    // Only the four bytes of "good" are held; the 100 that the damaged entry claims do not count.
+    EXPECT_EQ(CacheTotals(), "1/4");
     EXPECT_TRUE(LoggedError(log, "Unable to CacheEntry from archive " + damaged)) << log.Text();
 }
 
@@ -185,6 +198,8 @@
     // On disk the case has to match, so this expectation needs a case-sensitive file system.
     EXPECT_FALSE(m_vfs.FileExists(m_dir.File("sub/DISK.TXT")));
     EXPECT_FALSE(m_vfs.FileExists("fonts/b.ttf"));
+    // Asking whether a file exists does not read it.
+    EXPECT_EQ(CacheTotals(), "0/0");
     EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
 
@@ -231,6 +246,8 @@
     out.clear();
     EXPECT_EQ(m_vfs.FindFilesEx(out, "sprites", "lua"), 1);
     EXPECT_EQ(out, std::vector<std::string>{"sprites/s.lua"});
+    // Listing names reads no entry.
+    EXPECT_EQ(CacheTotals(), "0/0");
     // Shutdown unmounts the archives as well.
     m_vfs.Shutdown();
     EXPECT_EQ(m_vfs.GetArchiveCount(), 0u);
@@ -285,6 +302,80 @@
     return bytes;
 }
 
+TEST_F(VFSTest, KeepsEntriesInMemoryUpToTheSizeLimit) {
+    const size_t limit = vfs::Archive::kMaxCachedEntrySize;
+    const std::string fits = Pattern(limit, 1);
+    const std::string over = Pattern(limit + 1, 2);
+    // The limit is on the unpacked size, so both ways of storing an entry give the same totals.
+    for (arcpack::Storage storage : {arcpack::Storage::Stored, arcpack::Storage::Zlib}) {
+        const std::string name = "limit" + std::to_string(static_cast<int>(storage)) + ".arc";
+        SCOPED_TRACE(name);
+        m_vfs.UnmountAll();
+        const std::string bytes = vfstest::BuildWith({{"ui/fits.bin", fits}, {"ui/over.bin", over}}, storage);
+        ASSERT_TRUE(m_vfs.AddArchive(m_dir.Write(name, bytes), false));
+        // Mounting reads the table only.
+        EXPECT_EQ(CacheTotals(), "0/0");
+        EXPECT_EQ(Get("ui/over.bin"), "ui/over.bin=" + over);
+        EXPECT_EQ(CacheTotals(), "0/0");
+        // The second read is answered from memory and counts nothing again.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(Get("ui/fits.bin"), "ui/fits.bin=" + fits);
+            EXPECT_EQ(CacheTotals(), "1/" + std::to_string(limit));
+        }
+    }
+}
+
+TEST_F(VFSTest, CacheTotalsCoverEveryMountedArchive) {
+    const std::string first = MakeArchive("first.arc", {{"fonts/a.ttf", "first"}, {"fonts/b.ttf", "b1"}});
+    const std::string front = MakeArchive("front.arc", {{"fonts/a.ttf", "front one"}});
+    ASSERT_TRUE(m_vfs.AddArchive(first, false));
+    EXPECT_EQ(Get("fonts/a.ttf"), "fonts/a.ttf=first");
+    EXPECT_EQ(CacheTotals(), "1/5");
+
+    ASSERT_TRUE(m_vfs.AddArchive(front, true));
+    EXPECT_EQ(CacheTotals(), "1/5");
+    // The entry that is hidden now stays in memory next to the one that hides it.
+    EXPECT_EQ(Get("fonts/a.ttf"), "fonts/a.ttf=front one");
+    EXPECT_EQ(CacheTotals(), "2/14");
+    EXPECT_EQ(Get("fonts/b.ttf"), "fonts/b.ttf=b1");
+    EXPECT_EQ(CacheTotals(), "3/16");
+
+    // A removed archive takes its own entries with it and leaves the others.
+    EXPECT_TRUE(m_vfs.RemoveArchive(front));
+    EXPECT_EQ(CacheTotals(), "2/7");
+    EXPECT_EQ(Get("fonts/a.ttf"), "fonts/a.ttf=first");
+    EXPECT_EQ(CacheTotals(), "2/7");
+
+    // The same file mounted again starts with nothing in memory.
+    EXPECT_TRUE(m_vfs.RemoveArchive(first));
+    EXPECT_EQ(CacheTotals(), "0/0");
+    ASSERT_TRUE(m_vfs.AddArchive(first, false));
+    EXPECT_EQ(CacheTotals(), "0/0");
+    EXPECT_EQ(Get("fonts/b.ttf"), "fonts/b.ttf=b1");
+    EXPECT_EQ(CacheTotals(), "1/2");
+    m_vfs.UnmountAll();
+    EXPECT_EQ(CacheTotals(), "0/0");
+}
+
+TEST_F(VFSTest, AnswersFromMemoryLikeTheFirstTime) {
+    ASSERT_TRUE(m_vfs.AddArchive(MakeArchive("download.arc", {{"scripts/b.luac", "bytes"}}), false, false));
+    vfs::VFSFile file;
+    ASSERT_TRUE(m_vfs.GetFile("scripts/b.luac", file));
+    ASSERT_EQ(Content(file), "bytes");
+    EXPECT_EQ(CacheTotals(), "1/5");
+    // The caller owns a copy: whatever it does to that copy must not reach the next answer.
+    file.GetData()[0] = 'X';
+    file.SetName("changed");
+    file.SetTrusted(true);
+    ASSERT_TRUE(m_vfs.GetFile("scripts/b.luac", file));
+    EXPECT_EQ(Content(file), "bytes");
+    EXPECT_EQ(file.GetName(), "scripts/b.luac");
+    EXPECT_FALSE(file.IsTrusted());
+    // Freeing the copy leaves the archive's own bytes in memory.
+    file.Release();
+    EXPECT_EQ(CacheTotals(), "1/5");
+}
+
 class VFSThreads : public VFSTest {
 protected:
     // Reads every path `rounds` times; the number of answers that were missing or wrong.
@@ -301,6 +392,23 @@
         }
         return wrong;
     }
+
+    // Reads one path until `done` is set; the number of answers that were missing or were neither
+    // of the two contents.
+    int ReadUntil(const std::atomic<bool>& done, const std::string& path, const std::string& one,
+                  const std::string& other) {
+        int wrong = 0;
+        vfs::VFSFile file;
+        while (!done) {
+            if (!m_vfs.GetFile(path, file)) {
+                ++wrong;
+                continue;
+            }
+            const std::string bytes = Content(file);
+            if (bytes != one && bytes != other) ++wrong;
+        }
+        return wrong;
+    }
 };
 
 TEST_F(VFSThreads, TwoThreadsReadArchiveEntriesAndLooseFilesAtOnce) {
@@ -339,6 +447,8 @@
     // The entries of 900 and 1200 bytes stay cached; those of 30000 and 40000 do not, however
     // often they are read.
     EXPECT_EQ(m_vfs.GetArchive(0)->GetCachedEntries(), 2u);  // the two small entries
+    // Each was counted once, whichever thread read it first.
+    EXPECT_EQ(CacheTotals(), "2/2100");
 }
 
 TEST_F(VFSThreads, MountingAndUnmountingWhileAnotherThreadReads) {
@@ -353,17 +463,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::thread worker([&] {
-        vfs::VFSFile file;
-        while (!done) {
-            if (!m_vfs.GetFile("ui/main.ui", file)) {
-                ++wrong;
-                continue;
-            }
-            const std::string bytes = Content(file);
-            if (bytes != update && bytes != shipped) ++wrong;
-        }
-    });
+    std::thread worker([&] { wrong = ReadUntil(done, "ui/main.ui", update, shipped); });
     std::vector<std::string> found;
     for (int i = 0; i < 200; ++i) {
         // EXPECT, not ASSERT, inside this loop: an early return would destroy the std::thread
@@ -375,11 +475,7 @@
         EXPECT_EQ(m_vfs.FindFiles(found, "ui", "ui"), 2);
         EXPECT_TRUE(m_vfs.RemoveArchive(front));
         // A large entry's bytes are held only inside a read.
-        uint32_t entries = 1, bytes = 1;
-        // Both totals start at 1, so the zeros can only have been written by this call.
-        m_vfs.GetCacheTotals(entries, bytes);
-        EXPECT_EQ(entries, 0u);
-        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(CacheTotals(), "0/0");
     }
     // Must come before the join, because the worker loops until it sees this.
     done = true;
@@ -388,4 +484,33 @@
     EXPECT_EQ(m_vfs.GetArchiveCount(), 1u);
 }
 
+TEST_F(VFSThreads, RemovingAnArchiveWithCachedEntriesWhileAnotherThreadReads) {
+    // Both entries are small enough to stay in memory, so each removal frees bytes that the
+    // worker may have been copying a moment before.
+    const std::string shipped = Pattern(900, 1);
+    const std::string update = Pattern(900, 2);
+    ASSERT_TRUE(m_vfs.AddArchive(MakeArchive("shipped.arc", {{"ui/main.ui", shipped}}), false));
+    const std::string front = MakeArchive("update.arc", {{"ui/main.ui", update}});
+    // Read before the worker starts, so the shipped entry is in memory throughout and the totals
+    // below do not depend on what the worker has read.
+    ASSERT_EQ(Get("ui/main.ui"), "ui/main.ui=" + shipped);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread worker([&] { wrong = ReadUntil(done, "ui/main.ui", update, shipped); });
+    for (int i = 0; i < 200; ++i) {
+        // EXPECT, not ASSERT, while the worker is still to be joined.
+        EXPECT_NE(m_vfs.AddArchive(front, true), nullptr);
+        EXPECT_EQ(Get("ui/main.ui"), "ui/main.ui=" + update);
+        EXPECT_EQ(CacheTotals(), "2/1800");
+        EXPECT_TRUE(m_vfs.RemoveArchive(front));
+        EXPECT_EQ(CacheTotals(), "1/900");
+        EXPECT_EQ(Get("ui/main.ui"), "ui/main.ui=" + shipped);
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(CacheTotals(), "1/900");
+}
+
 }  // namespace
